The leak check opens players and asks for their video, audio, subtitle and teletext track lists, but the test never gives those players any tracks. The lists the library allocates are therefore probably empty, and a leak in the handling of their entries could go unnoticed. Run the check with several tracks of each kind on every player the page opens, including the player that is still open when the plug-in ends. The test should also fail if the page cannot open its players, or if any of the four native track list queries is not made.

The page's use() function does everything in one JavaScript call. It creates the players a, b and kept, starts playback on them, and immediately asks for their track lists. The C++ side only sees the number that use() returns, which has to be greater than 100. Between the creation of the players and the list queries, the test has no chance to change anything on the emulated box.

That matters because of what the lists contain. In the emulator's Player record, videoTracks, audioTracks, subtitleTracks and teletextTracks start as empty vectors, and the test never calls setPlayerTracks. Unless a play call fills them inside the emulator, which I still have to check, StbMedia.GetVideoTrackList(a) asks for a list with no entries. The library's contract is that a track list is allocated with malloc() and released by the caller with free(), so a list with entries is the case that a leak check should exercise.

For player a, the present lines leave the number of video tracks to the emulator's default, which is zero. If the library returns a null pointer for an empty list, a missing free() on the success path would leave nothing for LeakSanitizer to find. With three tracks set, the same query covers three KVL_TrackInfo records of 140 bytes each, so 420 bytes have to be released. Any objects that the plug-in builds for each entry are exercised as well, whereas an empty list creates none of them.

The players only exist once the page has created them, so the script has to be split. I move creation and playback into openPlayers() and keep the queries and everything after them in use(). The three player variables become page globals so that both functions can reach them. I set the tracks after the play calls, not before, because a play call might reasonably replace what the player had. Setting them last makes the result independent of that detail.

On the C++ side, a helper called giveTracks() takes the players from kvlemu::state() and calls setPlayerTracks for each of the four TrackKind values. Reading the ids from the emulator avoids any assumption about what CreatePlayer returns to the page. The helper returns false if a player refuses its tracks or if there are no players, so an empty loop cannot pass as success. I considered a device description loaded through loadDeviceJson, but the key names would have to match a format that this test does not otherwise depend on. The typed call is simpler and is checked by the compiler.

The three tracks have different ids and short texts, and the third one is marked as unsupported. If the plug-in treats unsupported tracks differently, that path then runs under the leak check too. I do not include a text that fills the 128-byte descr field. Such a text tests the limits of string handling, which is a different question from whether the memory is released.

The player kept deserves its own queries. Both a and b are closed inside use(), while kept is still open when the plug-in ends. At present no list is requested for it, so anything the plug-in might hold per player for a list is only checked on players that have been closed explicitly. I add the four StbMedia queries for kept to the array. The page then makes ten track list queries where it now makes six: four for a, two for b through stb_media, and four for kept.

Calling openPlayers() separately needs its own check, because HostedPlugin::js returns an exception as text that begins with "thrown: ". If I ignored the result, a failure after the first player was created could still let giveTracks() succeed. The script therefore returns the text "open" after the call, and the test compares the result with that text. If creation or playback throws, the comparison fails and shows the error. The existing check on use() stays as it is, with the same bound of 100.

I also want evidence that the queries reached the library, because a leak check passes trivially when the code in question does not run. After use(), the test reads the journal and requires a call of each of the four native functions, from KVL_GetVideoTrackList to KVL_GetTeletextTrackList. JournalLines::calls already matches a function name followed by an opening parenthesis. It proves that each kind was queried at least once, not that all ten queries arrived. I do not assert the format in which the lists reach the page, since that is a matter for tests of the objects themselves.

Returning to C++ between the two page functions lets the event loop run, so player events may reach the page earlier than they do now. This does not disturb the later count, because that count only keeps entries of got that end in ":144" and expects ten of them from the ten fired events. The tracks held by the emulator should not be reported either, as they are stored in its own state, which is presumably still reachable at the final check. The comments that describe the page and the run also need to mention the tracks.

@@ -1,6 +1,6 @@
 // LeakSanitizer over the plug-in's own allocations: one start of the real module, one
-// page that uses every object, one teardown; then nothing the plug-in allocated may be
-// left unreachable. Built in the sanitizer build only; the engine's own blocks are
+// page that uses every object, with players that have tracks, one teardown; then nothing
+// the plug-in allocated may be left unreachable. Built in the sanitizer build only; the engine's own blocks are
 // suppressed by tests/sanitizers/lsan.supp, nothing of ours.
 
 #include "hostedplugin.h"
@@ -13,21 +13,31 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <vector>
+
 namespace {
 
 // A portal's page: players of both media objects with their lists and records, the
 // display's plane, order, boot parameters, texts, log and listings, recordings, and
-// native events reaching the page's handler.
+// native events reaching the page's handler. openPlayers() comes first and use() second,
+// so that the test can give the players tracks in between.
 const QByteArray kPage = R"(<script>
 var got = [];
 StbMedia.SetEventCallback(function (v, t) { got.push(v + ':' + t); });
 stb_media.onEvent = 'window.legacyEvents = (window.legacyEvents || 0) + 1;';
-function use() {
-    var a = StbMedia.CreatePlayer(), b = stb_media.CreatePlayer(), kept = StbMedia.CreatePlayer();
+var a, b, kept; // kept is still open when the plug-in ends
+function openPlayers() {
+    a = StbMedia.CreatePlayer();
+    b = stb_media.CreatePlayer();
+    kept = StbMedia.CreatePlayer();
     StbMedia.PlayStream(a, 'udp://239.1.1.1:1234');
     stb_media.PlayFile(b, '/usb0/film.mkv', 0, 100, 25, 'sub.srt');
     StbMedia.PlayFile(kept, '/usb0/film.mkv', 0, 100, 25, 'x');
+}
+function use() {
     var lists = [StbMedia.GetVideoTrackList(a), StbMedia.GetAudioTrackList(a), StbMedia.GetSubtitleTrackList(a),
+                 StbMedia.GetVideoTrackList(kept), StbMedia.GetAudioTrackList(kept),
+                 StbMedia.GetSubtitleTrackList(kept), StbMedia.GetTeletextTrackList(kept),
                  StbMedia.GetTeletextTrackList(a), StbMedia.GetPlayerViewPort(a), StbMedia.GetLastMulticastEvent(a),
                  StbMedia.GetEventDescription(), stb_media.GetAudioTrackList(b), stb_media.GetSubtitleTrackList(b),
                  stb_media.GetPlayerViewPort(b), stb_media.GetLastMulticastEvent(b), stb_media.getEventDescription()];
@@ -53,6 +63,27 @@
 }
 </script>)";
 
+// Gives every player the page has opened tracks of every kind, so that the lists the
+// library allocates for the plug-in have entries. False if there is no player or one
+// does not take its tracks.
+bool giveTracks()
+{
+    const std::vector<KVL_TrackInfo> tracks = {
+        kvlemu::track(101, "first"),
+        kvlemu::track(102, "second"),
+        kvlemu::track(103, "not supported", 0),
+    };
+    const std::vector<kvlemu::Player> players = kvlemu::state().players;
+    for (const kvlemu::Player& player : players) {
+        for (kvlemu::TrackKind kind : {kvlemu::TrackKind::Video, kvlemu::TrackKind::Audio,
+                                       kvlemu::TrackKind::Subtitle, kvlemu::TrackKind::Teletext}) {
+            if (!kvlemu::setPlayerTracks(player.id, kind, tracks))
+                return false;
+        }
+    }
+    return !players.empty();
+}
+
 } // namespace
 
 class PluginLeaksTest : public QObject
@@ -72,7 +103,15 @@
         QVERIFY(film.open(QIODevice::WriteOnly));
         film.close();
         QVERIFY(plugin.start());
+        // An exception in the page would come back as its text instead.
+        QCOMPARE(plugin.js("openPlayers(); return 'open';").toString(), QStringLiteral("open"));
+        QVERIFY(giveTracks());
         QVERIFY(plugin.js("return use();").toInt() > 100);
+        // The leak check says nothing about lists that were never asked for.
+        const QStringList lines = HostedPlugin::journal();
+        for (const char* function : {"KVL_GetVideoTrackList", "KVL_GetAudioTrackList",
+                                     "KVL_GetSubtitleTrackList", "KVL_GetTeletextTrackList"})
+            QVERIFY2(JournalLines::calls(lines, QString::fromLatin1(function)), function);
         for (int i = 0; i < 10; ++i)
             kvlemu::fireEvent(-128, 144, i);
         kvlemu::waitIdle();
